Number formats that combine a whole number with a fraction ignore the thousands separator. With "#,##0 ?/?", the value 1234.5 shows as "1234 1/2", although the same "#,##0" in an ordinary number format gives "1,234". Large quantities in fractional units are hard to read that way, and the separator the user typed silently has no effect. A comma between the whole-number digits of a fraction format should group thousands, so this value shows as "1,234 1/2", and zero-padded places should group too. Fraction formats without such a comma should display exactly as before, as should plain and scientific formats.

renderFraction writes the whole-number part of a mixed fraction through an IntegerWriter, just as plain sections do, but it constructs that writer with a literal false as the grouping argument. It never looks for a comma among the whole-number tokens, so the separator in "#,##0 ?/?" has no influence on the output. The ability to group already exists in IntegerWriter; what is missing is the decision whether this section asked for it.

That decision is made today only inside layoutOf, in its Tok::Comma case. The case finds the end of the run of commas, checks that a digit stands before the run, and sets l.grouping when a digit follows and the decimal point has not been passed. Any other run with a digit before it adds to l.scaling. Fractions should use the same idea of a grouping comma, because a user who writes "#,##0" expects it to mean one thing wherever whole digits are shown.

The most obvious shortcut is to call layoutOf from renderFraction and read l.grouping. I don't want that, because layoutOf reads all the tokens and knows nothing about where the numerator begins. In "#,##0/4" the numerator is the run of digits directly before the slash, so the whole-number part is the single "#" and the comma lies between it and the numerator. layoutOf would report grouping there, although the comma does not separate two whole-number digits. The question has to be asked only of the tokens before numeratorStart.

So I move the reading of a comma run into a small helper, commaRunAt, which takes a limit and reports where the run ends and whether a digit stands on each side. layoutOf calls it with t.size() as the limit and keeps its own rules for grouping and scaling, so plain and scientific sections get the same results: the three conditions are the ones it evaluates now, only under other names. A second helper, hasGroupingComma, walks the tokens before a given end and answers true for the first run with a digit on both sides. It stops at a decimal point, which mirrors the !afterPoint condition in layoutOf. renderFraction passes numeratorStart, the same bound that countDigits already uses for integerPlaces.

Take 1234.5 through "#,##0 ?/?". At present integerPlaces is 4, the writer gets false, and the text is "1234 1/2". With the new code, the comma at index 1 has "#" before it and "#" after it, both ahead of numeratorStart, so the writer gets true and the text becomes "1,234 1/2". For 5.5 through "0,000 ?/?" the text changes from "0005 1/2" to "0,005 1/2", which is how the padded places of a plain "0,000" are already grouped. A value such as 12.5 through "#,##0 ?/?" stays "12 1/2", because it has too few digits for a separator.

The limit matters at the edge of the numerator. For "#,##0/4" the run ends exactly at numeratorStart, so digitAfter is false and the display does not change. A comma after the last whole-number digit, as in "#,##0, ?/?", does not count as grouping by itself; the earlier comma in that code does. I deliberately leave scaling out of fraction sections, since dividing the value is a different matter from separating its digits.

Nothing outside this code needs to change. The caller hands renderNumberSection the absolute value, so a minus sign is not involved in the grouping. The digit string passed to the writer is built from f.whole after nearestFraction has run, so if rounding the fraction raises the whole number from 999 to 1000, the separator is placed on the final digits. In a section with a DBNum form the separators should probably behave as they do for grouped plain numbers, but that still has to be checked against applyDigitForm.

Tests should pin "1,234 1/2" for 1234.5 and a value of a million or more, so that two separators appear. They should also cover the padded "0,000 ?/?" case, "# ?/?" still giving "1234 1/2", and "#,##0/4" keeping its current text. Because layoutOf now goes through the helper, I also want "#,##0", "0.0,," and "#,##0," covered for plain numbers, as those three codes exercise grouping, scaling and both together.

@@ -52,6 +52,34 @@
     return n;
 }
 
+// A run of commas, read no further than a limit: the index after its last comma, and whether a
+// digit placeholder stands right before and right after it.
+struct CommaRun {
+    qsizetype end = 0;
+    bool digitBefore = false, digitAfter = false;
+};
+
+CommaRun commaRunAt(const QList<Token>& t, qsizetype i, qsizetype limit) {
+    CommaRun run;
+    run.end = i + 1;
+    while (run.end < limit && t[run.end].kind == Tok::Comma) ++run.end;
+    run.digitBefore = i > 0 && (t[i - 1].kind == Tok::Digit || t[i - 1].kind == Tok::Comma);
+    run.digitAfter = run.end < limit && t[run.end].kind == Tok::Digit;
+    return run;
+}
+
+// Whether a comma stands between two integer digits among the tokens before `end`.
+bool hasGroupingComma(const QList<Token>& t, qsizetype end) {
+    for (qsizetype i = 0; i < end; ++i) {
+        if (t[i].kind == Tok::Point) return false;
+        if (t[i].kind != Tok::Comma) continue;
+        const CommaRun run = commaRunAt(t, i, end);
+        if (run.digitBefore && run.digitAfter) return true;
+        i = run.end - 1;
+    }
+    return false;
+}
+
 // The layout of a plain or scientific number section.
 struct Layout {
     qsizetype mantissaEnd = 0;  // index of the exponent token, or the end
@@ -90,18 +118,16 @@
         case Tok::Comma: {
             // A comma before a digit of the integer part groups thousands;
             // commas right after the last digit divide by a thousand each.
-            qsizetype next = i + 1;
-            while (next < t.size() && t[next].kind == Tok::Comma) ++next;
-            const bool digitBefore = i > 0 && (t[i - 1].kind == Tok::Digit || t[i - 1].kind == Tok::Comma);
+            const CommaRun run = commaRunAt(t, i, t.size());
             // Examples: in "#,##0" the comma is followed by a digit and groups; in "0.0,," the
             // two-comma run ends the code and adds 2 to scaling (divide by 10^6); "#,##0," does
             // both.
-            if (next < t.size() && t[next].kind == Tok::Digit && !afterPoint && digitBefore) {
+            if (run.digitAfter && !afterPoint && run.digitBefore) {
                 l.grouping = true;
-            } else if (digitBefore) {
-                l.scaling += int(next - i);
+            } else if (run.digitBefore) {
+                l.scaling += int(run.end - i);
             }
-            i = next - 1;
+            i = run.end - 1;
             break;
         }
         default:
@@ -329,6 +355,9 @@
     // The numerator is the run of digit tokens just before the slash; every earlier digit token
     // belongs to the whole-number part.
     const int integerPlaces = countDigits(t, 0, numeratorStart);
+    // Only a comma inside the whole-number part groups: 1234.5 through "#,##0 ?/?" gives
+    // "1,234 1/2", while the comma of "#,##0/4" touches the numerator and is ignored.
+    const bool grouping = hasGroupingComma(t, numeratorStart);
     const bool fixed = slash + 1 < t.size() && t[slash + 1].kind == Tok::Denominator;
     qsizetype denominatorEnd = slash + 1;
     while (denominatorEnd < t.size() && t[denominatorEnd].kind == Tok::Digit) ++denominatorEnd;
@@ -343,7 +372,7 @@
     const bool showFraction = !f.zero() || integerPlaces == 0;
     std::string whole = integerDigits(roundedToPlaces(significantDigits(f.whole), 0));
     if (whole.empty() && !showFraction) whole.push_back('0');
-    IntegerWriter integer(whole, integerPlaces, false);
+    IntegerWriter integer(whole, integerPlaces, grouping);
     const QString numerator = f.numeratorText();
     const QString denominator = QString::number(f.denominator);
 
